glCompressedTexImage2D ignores the byte size it is given, so a CMPR image passed with its whole mip chain is still recorded as level 0 alone. When the size covers further complete mip levels, the bound texture should use them without a second call. An image whose size covers level 0 alone should behave as it does today.

glCompressedTexImage2D leaves its seventh parameter, the data size, unnamed and always stores 0 in obj->mipLevels. A caller that hands over a complete CMPR chain therefore gets a texture described as level 0 alone, unless it also calls _glTexture_SetMipLevels with a count it has worked out itself. The size already holds that information, because CMPR is the only format this function stores and the levels follow one another, each half the one before in whole tiles.

I count the levels by walking down the chain. Starting from the bytes of level 0, I halve each dimension, keep it at 1 or more, add that level's bytes, and stop at the first level that no longer fits in the size. GXGetTexBufferSize gives the bytes of one level with tiles padded, so I do not have to repeat the 8 x 8 tile arithmetic here. Dividing the size by a closed formula would go wrong at the small end, where levels below 8 x 8 still take a full 32-byte tile. The loop also ends at 1 x 1 and at kMaxMipLevels, so the count stays within the existing limit and fits the u8 field.

Take a 16 x 16 image, whose level 0 is 128 bytes. With a size of 128, mipLevels is 0 now and stays 0, because the 8 x 8 level would need 160. With a size of 256, mipLevels is 0 now and becomes 4, for the 8, 4, 2 and 1 texel levels at 32 bytes each. A size of 0, or any size below level 0, also gives 0, since the running total already exceeds it.

The texture-record code follows its call with _glTexture_SetMipLevels, so its explicit count probably still decides there, though the order is worth checking. Trailing padding large enough to hold a level would be counted as one, so callers should pass the size of the image data itself. A test should pin down sizes 128, 159, 160 and 256 for a 16 x 16 image, giving 0, 0, 1 and 4 levels, and one non-square image.

@@ -15,6 +15,21 @@
 
 // Further levels beyond level 0: a 1024-texel image halves ten times.
 constexpr u32 kMaxMipLevels = 10;
+
+// The complete mip levels beyond level 0 in size bytes of a CMPR image: each
+// is half the one before in whole tiles, down to a single texel.
+u32 FurtherCmprLevels(u32 width, u32 height, u32 size) {
+  u32 used = GXGetTexBufferSize(static_cast<u16>(width), static_cast<u16>(height), GX_TF_CMPR, 0, 0);
+  u32 further = 0;
+  while (further < kMaxMipLevels && (width > 1 || height > 1)) {
+    width = width > 1 ? width / 2 : 1;
+    height = height > 1 ? height / 2 : 1;
+    used += GXGetTexBufferSize(static_cast<u16>(width), static_cast<u16>(height), GX_TF_CMPR, 0, 0);
+    if (used > size) break;
+    ++further;
+  }
+  return further;
+}
 
 // The minification filter a mipmapped image is drawn with: the level filter
 // the texture asked for, blended linearly between the two nearest levels.
@@ -52,7 +67,8 @@
   obj->dirty = 1;
 }
 
-void glCompressedTexImage2D(u32, s32 level, u32, u32 width, u32 height, s32, u32, const void* data) {
+// Mip levels that size covers beyond level 0 are used with the image.
+void glCompressedTexImage2D(u32, s32 level, u32, u32 width, u32 height, s32, u32 size, const void* data) {
   TextureObject_t* obj = __gl.boundTexture;
   if (obj == nullptr) return;
   obj->format = GX_TF_CMPR;
@@ -60,7 +76,7 @@
   obj->height = static_cast<u16>(height);
   obj->image = data;
   obj->mipmap = level != 0 ? 1 : 0;
-  obj->mipLevels = 0;
+  obj->mipLevels = static_cast<u8>(FurtherCmprLevels(width, height, size));
   obj->dirty = 1;
   UseOnActiveStage(obj);
 }
